In table mode, reading a setting that is not registered must log a critical message and throw, whichever typed getter is used. The tests check this in full only for getString. A removed key is read only through getDateTime, with neither the exception text nor the log message compared. Keys dropped by prefix removal or by clearing the table are not read back at all. We want the whole contract tested for all six typed getters in each of these situations, along with what a key registered without a value reads as, so that a getter which silently returns a default is caught.

The in-memory table exists so that a test which forgets to register a setting fails loudly. SettingsManagerQA::value is documented to log a critical message naming the key and then throw std::runtime_error, and SettingsManager promises that reading an unregistered key throws in QA mode. That promise belongs to the typed access as a whole, which is six getters: getVariant, getString, getByteArray, getBool, getInt and getDateTime.

RegisteredAndUnregisteredKeys checks much less than that. It reads "never-registered" through getString, compares the exception text and compares the captured critical message. The only other unregistered read is getDateTime("s") after the key is removed. That check is a plain EXPECT_THROW, so it accepts a std::runtime_error with any text. It also runs after the previous message handler is back, so nobody looks at what is logged.

The gap matters most for the getters with a plausible default. If getInt answered 0 or getBool answered false for an unregistered key, a test that relies on the table would carry on with a value that nobody set. Each getter probably goes through the same lookup, but a test should not depend on that, because one getter gaining its own shortcut is exactly the mistake worth catching.

Take getInt("never-registered"). At present nothing calls it, so an implementation that returns 0 passes the whole test. With the stricter check, that read has to end in an exception whose text is "attempt to use unregistered setting". A return of 0 leaves thrown at false, so EXPECT_TRUE(thrown) fails and the trace names getInt and the key.

The removed key "s" is the second example. Today getDateTime("s") passes as soon as any std::runtime_error arrives. Afterwards, all six getters read "s", and each must produce exactly one critical message, "QA: Setting 's' is not registered". A message with the wrong key, a missing message or a duplicated one then fails the comparison with the one-element QStringList.

I put the getters into a small table of names and function pointers, and let one helper, expectEveryGetterThrows, walk through it for a given key. Repeating the try block six times for every key would bury the rule under boilerplate. A second parameterised fixture would also work, but the situations I care about arise in the middle of existing tests, after remove, clear and removeKeys, so a function that can be called at those points fits better. Captureless lambdas are enough because each entry needs only the store and the key, and the return types differ, so each lambda simply discards its result.

The helper keeps the capturing approach that the test already uses: clear criticalMessages, install captureCritical, read, and put the previous handler back before the assertions on the result. It does this once per getter, so the message list always belongs to a single read. If an exception of another type escaped, the handler would stay installed, just as it would in the present code. That would be a failing test in any case, so I leave that behaviour alone.

There is one more property to check inside the loop. After each failed read, hasKey must still be false for the key. A lookup that inserted a default entry on its way to throwing would make the next getter succeed, and the explicit hasKey check reports that cause directly instead of leaving a confusing failure in the following getter. The existing EXPECT_NO_THROW on hasKey stays, since it states a different rule.

The opposite case needs the same breadth. A key registered through setEmpty is present but has no value, and the test reads it only as a string and as a variant. I add the other four getters: an empty byte array, false, 0 and an invalid date-time. These follow from converting an invalid variant and from parsing an empty text as a date. Together with the throwing reads, they pin down the line between registered without a value and not registered, which is easy to blur in an implementation that only tests whether the variant is valid.

Two more ways of unregistering a key deserve a read. After clear, the test asks hasKey("k") and stops, although the same "k" could be read without an exception earlier in that test. Reading it through all getters shows that the permission to read is gone along with the entry. In RemoveKeysByPrefix, the key "settings/configuration" is removed on both backends, but the backends differ in what a later read does: the table throws, while the file gives an empty string. The test already uses qaMode() where the backends differ, so I branch on it again there.

No production code has to change, since all of this is already promised by the two headers. No existing expectation gets weaker either: the text, the message and the thrown flag are still checked for getString on "never-registered", and getDateTime on "s" now has to meet the stricter version. The opening comment of the file describes only a key that was never set through the table, so I widen it to mention keys registered without a value and keys that are not registered for whatever reason.

Failure output needs some care, because a loop over getters can hide which one broke. A SCOPED_TRACE with the getter's name and the key covers that for every assertion in the loop body, including the EXPECT_STREQ inside the catch block. It also replaces the explanatory text that hangs on the single EXPECT_THROW today, and the comment about remove() stays next to the read of "s" to say why that key is expected to throw.

@@ -3,8 +3,9 @@
  * in-memory SettingsManagerQA table that ScopedSettingsManagerQA switches on for its scope. The
  * parameterised fixture runs the shared tests once per backend and notes where they differ.
  * File-only tests cover default values for absent keys and the file's owner-only permissions.
- * Table tests cover registration: reading a key that was never set through the table throws
- * std::runtime_error after logging a critical message, which a temporary message handler captures.
+ * Table tests cover registration: a key set without a value reads as the empty or zero value, and
+ * every typed getter throws std::runtime_error for a key that is not registered, after logging a
+ * critical message, which a temporary message handler captures.
  */
 #include "core/SettingsManager.h"
 #include "ScopedSettingsManagerQA.h"
@@ -27,6 +28,44 @@
 {
     if (type == QtCriticalMsg) {
         criticalMessages.append(message);
+    }
+}
+
+struct Getter {
+    const char* name;
+    void (*read)(const SettingsManager& store, const QString& key);
+};
+
+// Every typed getter of SettingsManager.
+const Getter getters[] = {
+    { "getVariant", [](const SettingsManager& store, const QString& key) { store.getVariant(key); } },
+    { "getString", [](const SettingsManager& store, const QString& key) { store.getString(key); } },
+    { "getByteArray", [](const SettingsManager& store, const QString& key) { store.getByteArray(key); } },
+    { "getBool", [](const SettingsManager& store, const QString& key) { store.getBool(key); } },
+    { "getInt", [](const SettingsManager& store, const QString& key) { store.getInt(key); } },
+    { "getDateTime", [](const SettingsManager& store, const QString& key) { store.getDateTime(key); } },
+};
+
+// Table mode only: reads the unregistered key through every getter. Each read must throw after one
+// critical log line that names the key.
+void expectEveryGetterThrows(const SettingsManager& store, const QString& key)
+{
+    const QString expected = QString("QA: Setting '%1' is not registered").arg(key);
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(::testing::Message() << getter.name << " of " << qPrintable(key));
+        criticalMessages.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(captureCritical);
+        bool thrown = false;
+        try {
+            getter.read(store, key);
+        } catch (const std::runtime_error& error) {
+            thrown = true;
+            EXPECT_STREQ(error.what(), "attempt to use unregistered setting");
+        }
+        qInstallMessageHandler(previous);
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(criticalMessages, QStringList { expected });
+        EXPECT_FALSE(store.hasKey(key)) << "a failed read does not register the key";
     }
 }
 
@@ -106,6 +145,12 @@
     // (letter case counts in both).
     EXPECT_EQ(store.hasKey("settingsOther"), !qaMode());
     EXPECT_TRUE(store.hasKey("Settings/configuration"));
+    // A removed key is absent from the file but unregistered in the table.
+    if (qaMode()) {
+        expectEveryGetterThrows(store, "settings/configuration");
+    } else {
+        EXPECT_TRUE(store.getString("settings/configuration").isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndTable, SettingsManagerTest, ::testing::Values(false, true),
@@ -166,6 +211,11 @@
     EXPECT_TRUE(store.hasKey("k"));
     EXPECT_TRUE(store.getString("k").isEmpty());
     EXPECT_FALSE(store.getVariant("k").isValid());
+    // The other getters give their empty or zero value instead of throwing.
+    EXPECT_TRUE(store.getByteArray("k").isEmpty());
+    EXPECT_FALSE(store.getBool("k"));
+    EXPECT_EQ(store.getInt("k"), 0);
+    EXPECT_FALSE(store.getDateTime("k").isValid());
 
     SettingsManagerQA::setDateTime("d", QDateTime::fromString("2024-01-02T03:04:05.678Z", Qt::ISODateWithMs));
     // The table holds the date-time as the same ISO text the store writes.
@@ -183,22 +233,9 @@
     SettingsManagerQA::remove("s");
     EXPECT_FALSE(store.hasKey("s"));
 
-    criticalMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureCritical);
-    bool thrown = false;
-    // Reading an unregistered key throws with this message, after a critical log line that names
-    // the key.
-    try {
-        store.getString("never-registered");
-    } catch (const std::runtime_error& error) {
-        thrown = true;
-        EXPECT_STREQ(error.what(), "attempt to use unregistered setting");
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(criticalMessages, QStringList({ "QA: Setting 'never-registered' is not registered" }));
+    expectEveryGetterThrows(store, "never-registered");
     // remove() unregisters the key, so any later read throws again.
-    EXPECT_THROW(store.getDateTime("s"), std::runtime_error) << "removed keys are unregistered again";
+    expectEveryGetterThrows(store, "s");
     // hasKey may be asked about any key without throwing.
     EXPECT_NO_THROW(store.hasKey("never-registered"));
 
@@ -212,6 +249,8 @@
     SettingsManagerQA::clear();
     EXPECT_TRUE(SettingsManagerQA::enabled);
     EXPECT_FALSE(store.hasKey("k"));
+    // The key could be read before, so clear() has unregistered it.
+    expectEveryGetterThrows(store, "k");
 }
 
 TEST(SettingsManagerQATest, EnableEmptiesTheTable)
